The sliced dB conversion test claims to cover a silent stretch and untouched power planes. Its input has no silent frame, and the unwindowed power plane is not compared afterwards. Make the test cover both, so that a regression in floor handling or frame reuse shows up.

The reference voiceprint is computed straight from the samples that `load` copies from position 1024. That sound is probably a continuous voice with noise, so no frame there counts as silent. The restoration marks a frame with -1 only when its samples span less than 5. Without such a frame, the comparison with `calc_dB` does not meet rows of -1 in `m_restorePowMap`, or whole rows of zero power. The subnormal written in fine mode exercises the choice of the floor, but it does not replace a silent row.

The second gap is in the final check. It compares `m_hamPowMap` and `m_restorePowMap` with their copies, but not `m_rectPowMap`, although `convertVoiceprintToDb` promises only to read the power planes. `su_calc_dB` normalises its input in place. A conversion that did the same to `m_rectPowMap` could still give the right `m_rectDbMap` and pass, while a later computation would reuse spoiled rows.

I zero the samples in `ref.m_wave` before `computeVoiceprint` instead of writing -1 into the plane by hand, so the rows are what the analysis really produces for silence. Changing the shared sound is the other option, but the stepping test probably relies on its peaks and floors. With a hop of 64 and frames of 256 samples, zeroing 320 samples from offset 320 silences frames 5 and 6 completely, while frame 7 still has 64 samples of sound. The subnormals sit in rows 1 and 0, so they do not collide with the silent rows.

In frame 5, bin 1, the restored plane now holds -1.0 and the Hamming and unwindowed planes hold 0.0, where the present input probably gives ordinary powers. The test should assert these values first, so that a later change of the sound or the sizes cannot quietly remove the silence. Bin 0 stays out of that check because it is set to 0 in each plane. Comparing the three power planes separately also shows which one was altered.

@@ -128,7 +128,17 @@
     for (auto mode : {CWorkMemory::senseNormal, CWorkMemory::senseFine}) {
         CWorkMemory ref;
         load(ref, mode, 1024);
+        // The sound has no pause of its own: zero samples make exactly these frames silent.
+        constexpr long kSilentFirst = 5, kSilentLast = 6;
+        std::memset(ref.m_wave + kSilentFirst * kHop, 0,
+                    sizeof(double) * ((kSilentLast - kSilentFirst) * kHop + kS));
         ASSERT_EQ(computeVoiceprint(ref, kNoise, {}, {}, 1), voiceprintFinished);
+        for (long t = kSilentFirst; t <= kSilentLast; ++t)
+            for (long k = 1; k < kH; ++k) {
+                ASSERT_EQ(ref.m_hamPowMap[t * kH + k], 0.0) << t << " " << k;
+                ASSERT_EQ(ref.m_restorePowMap[t * kH + k], -1.0) << t << " " << k;
+                ASSERT_EQ(ref.m_rectPowMap[t * kH + k], 0.0) << t << " " << k;
+            }
         const size_t n = kT * kH;
         if (mode == CWorkMemory::senseFine)
             ref.m_hamPowMap[kH + 7] = ref.m_rectPowMap[3] = 5e-324;
@@ -150,9 +160,10 @@
             EXPECT_EQ(0, std::memcmp(w.m_hamDbMap, ref.m_hamDbMap, bytes)) << threads;
             EXPECT_EQ(0, std::memcmp(w.m_restoreDbMap, ref.m_restoreDbMap, bytes)) << threads;
             EXPECT_EQ(0, std::memcmp(w.m_rectDbMap, ref.m_rectDbMap, bytes)) << threads;
-            EXPECT_TRUE(!std::memcmp(w.m_hamPowMap, ham.data(), bytes) &&
-                        !std::memcmp(w.m_restorePowMap, restore.data(), bytes))
-                << threads;
+            // The conversion only reads the power planes, the unwindowed one included.
+            EXPECT_EQ(0, std::memcmp(w.m_hamPowMap, ham.data(), bytes)) << threads;
+            EXPECT_EQ(0, std::memcmp(w.m_restorePowMap, restore.data(), bytes)) << threads;
+            EXPECT_EQ(0, std::memcmp(w.m_rectPowMap, rect.data(), bytes)) << threads;
         }
     }
 }
